While an install runs, each file and folder it brings is noted in that install's own lines file. The notes let an install that dies halfway be uninstalled. If writing one of those lines fails, for instance because the disk is full for a moment, that line is lost, even when later lines go in without trouble. After a crash the journal then knows nothing of that file. Once the lines file can be written again, the running install should supply what is missing, at the latest when it ends. The user should still be told once that writing failed.

The lines file exists for one case, a process that dies in the middle of an install. `AddLine` writes each line at offset `length_` inside `Ignoring`, and `length_` only grows when the write succeeds. When the write raises, the name of the lines file goes into `told_` once, and the line itself is dropped. No later call comes back to it.

That is harmless if the disk stays full, because nothing more could be written anyway. It is not harmless when the failure passes. Someone frees space, the next line is written without trouble, and the file looks healthy although one entry is missing from it. If the process dies after that, the uninstaller probably has no way to learn of that file or folder.

Suppose the lines file holds 300 bytes and a line of 120 bytes is refused after 50 of its bytes reached the disk. At present `length_` stays at 300, and a following line of 100 bytes is written at offset 300, over the torn piece. The 120-byte line is gone for good, while `entry_` in memory still has the file it described.

So memory already holds the truth, and what I need is a way to know that the file lags behind it. I want to keep the class declaration as it is, so I change how `length_` is counted instead of adding a flag. It now grows before the write, whether or not the write succeeds, and therefore gives the length the lines ought to have. If `lines_.Length()` is smaller than that, something is owed.

In the example `length_` becomes 420 after the refused line, while the file has 350 bytes. The next `AddLine` takes 420 as `end`, sees that 350 is less, and calls `CatchUp` instead of writing at offset 420. That check matters, because writing behind the end of the file would leave a gap of zeros in it.

`CatchUp` starts with a line feed. The last line may be torn, and without the line feed the next good line would be glued to the torn one and be unreadable with it. Where the file happens to end on a whole line, the line feed only makes an empty line, and `ReadLines` is documented to pass over anything that is no line. The 100-byte line then takes 101 bytes from offset 350. The missing 120-byte line follows at 451, and `length_` ends at 571, which is the real length again.

The simplest way to find what is missing would be to write every line of the entry again. For files that would do, since a later line takes the place of an earlier one. For folders I have no such promise, and a repeated folder line might show up twice in the entry that is read back. `MissingLines` therefore reads the file back with `JournalText::ReadLines`, turns the result into lines with `LinesFor`, and keeps only those lines of the current entry that are not among them. Because it compares encoded lines, a file whose hash has changed since its last written line is found as well.

The order of steps inside `CatchUp` is about cost. On a disk that stays full, every later call comes through here, and reading and encoding the whole entry each time would grow with the square of the number of files. So the small write comes first. If it is refused, the exception leaves before anything is read, and such a call costs two length queries and one failed write.

The catching up can itself fail halfway, and the file must then still count as behind. Before the first write `length` is set to one byte more than the file will have after it, so a failure in that write or in `ReadWhole` leaves the file short. Before the second write it is set to the full final length. If only 40 of the 120 bytes get in there, the file has 491 bytes against 571, and the next call tries again.

`AddLine` alone is not enough, because some steps have no line to write. In `WillWrite`, a file that is already known and neither promised nor broken returns at once. In `WrittenAs`, a kept promise returns because its line has already told everything, which is exactly wrong if that line was the lost one. Both now call `AddLine({})`, which writes nothing unless a failure was recorded earlier and the file is short.

`End` gets the same call, after `Settle` and before `lines_` is closed. Normally the entry goes into the journal itself a moment later and the lines no longer matter. But `InstallJournal::Change` can raise, for example when another program holds the lock for seconds, and then the lines file is probably all that is left of this install. That is the last moment at which it can be completed.

An install without failures should pay next to nothing. The length of the file is asked for only when `told_` already contains the name of the lines file, so until then `AddLine` writes the same bytes at the same offset as before. The extra cost is looking for one name in a list that is usually empty.

What the user is told does not change. The name of the lines file still goes into `told_` at the first failure, once, and it stays there after a successful catch-up. I considered withdrawing it, but the write did fail, and the entry in `told_` is also what tells `AddLine` that the length is worth checking. Withdrawing it would be a change in what callers get, which nobody needs here.

A test should make one write to the lines file fail, lift the obstacle, announce another file, and read the lines back with `ReadLines`. Both files should be there, and a folder that was noted before the failure should appear once. A second case should lose the line of a promised file and then call `WrittenAs` for it, expecting the file with its hash. A third should let the failure last until just before `End`, and in each of them `Told` should hold the name of the lines file once.

@@ -6,10 +6,14 @@
 #include "install/journal/InstallJournal.h"
 #include "install/journal/JournalText.h"
 #include "install/journal/KeptFiles.h"
+#include "platform/File.h"
 #include "platform/Files.h"
 #include "platform/Leftovers.h"
 #include "platform/Paths.h"
 #include "platform/RuntimeError.h"
+
+#include <QByteArrayList>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -41,6 +45,48 @@
     return id;
 }
 
+/// The lines that tell an entry as it is known by now: its folders, then its files.
+QByteArrayList LinesFor(const JournalEntry& entry) {
+    QByteArrayList lines;
+    lines.reserve(entry.Folders.size() + static_cast<qsizetype>(entry.Files.size()));
+    for (const QString& folder : entry.Folders)
+        lines.append(JournalText::FolderLine(folder));
+    for (const JournalFile& file : entry.Files)
+        lines.append(JournalText::FileLine(file));
+    return lines;
+}
+
+/// Those lines of an entry that are not among what was written, or that tell a file otherwise by now. The others are
+/// not repeated: a folder would be there twice.
+QByteArray MissingLines(const JournalEntry& entry, const QByteArray& written) {
+    JournalEntry readBack;
+    JournalText::ReadLines(written, readBack);
+    const QByteArrayList there = LinesFor(readBack);
+    const QSet<QByteArray> known(there.cbegin(), there.cend());
+    const QByteArrayList wanted = LinesFor(entry);
+    QByteArray missing;
+    for (const QByteArray& line : wanted) {
+        if (!known.contains(line))
+            missing += line;
+    }
+    return missing;
+}
+
+/// Adds a line (or none, when it is empty) to a file that lacks earlier ones, and then those. `length` is what the file
+/// ought to have: where this raises, it is more than the file has, so that the next call tries again.
+void CatchUp(File& lines, qint64& length, const JournalEntry& entry, const QByteArray& line) {
+    // The last line may be torn off: what follows must not become a part of it.
+    const QByteArray first = '\n' + line;
+    const qint64 end = lines.Length();
+    length = end + first.size() + 1; // one too many, until the rest is known
+    // Before anything is read: on a disk that is still full, it ends here.
+    lines.Write(end, first);
+    const QByteArray rest = MissingLines(entry, ReadWhole(InstallJournal::LinesOf(entry.Id)));
+    length = end + first.size() + rest.size();
+    if (!rest.isEmpty())
+        lines.Write(end + first.size(), rest);
+}
+
 } // namespace
 
 JournalRun::JournalRun(const QString& sourcePath, GameIndex game) : sourceHash_(sourcePath) {
@@ -69,7 +115,7 @@
     const bool isOurs = isKnown && found->second != Folder::StoodBefore;
     const auto place = static_cast<std::size_t>(isOurs ? found->second : 0);
     if (isOurs && promised_ != place && !broken_.contains(place))
-        return;
+        return AddLine({}); // nothing new, but earlier lines may be missing
     JournalFile file{.Path = path};
     // Another program may have made it since its folder was looked at.
     if ((isKnown && !isOurs) || Files::StandingAsGiven(path) == Files::Standing::File)
@@ -226,12 +272,21 @@
 }
 
 // Not flushed: it is for a process that dies, and a file each would wait for the disk.
+//
+// A line that could not be written counts in the length all the same. The file is shorter than that then, and the next
+// call adds what is missing. An empty line only does this, and nothing where no line is missing.
 void JournalRun::AddLine(const QByteArray& line) {
+    const qint64 end = length_;
+    length_ += line.size();
+    // Only then is the file worth a look.
+    const bool failedBefore = told_.contains(lines_.Name());
     const bool added = Ignoring([&] {
-        lines_.Write(length_, line);
-        length_ += line.size();
+        if (failedBefore && lines_.Length() < end)
+            CatchUp(lines_, length_, entry_, line);
+        else if (!line.isEmpty())
+            lines_.Write(end, line);
     });
-    if (!added && !told_.contains(lines_.Name()))
+    if (!added && !failedBefore)
         told_.append(lines_.Name());
 }
 
@@ -243,8 +298,9 @@
 }
 
 void JournalRun::WrittenAs(const QString& path, const HashedFile& hashed) {
-    if (promised_ && !over_ && entry_.Files[*promised_].Path == path) { // its line tells all
+    if (promised_ && !over_ && entry_.Files[*promised_].Path == path) { // its line tells all, if it is there
         promised_.reset();
+        AddLine({});
         return;
     }
     JournalFile* const file = FileAt(path);
@@ -262,6 +318,8 @@
         return;
     Settle();
     entry_.How = JournalEntry::State::Ended;
+    // Should the journal not take the entry now, its lines are all that tells of it.
+    AddLine({});
     lines_ = File();
     try {
         InstallJournal::Change([&](Journal& journal) {
